When EffectRenderer::Init fails, its message does not say that the effects renderer failed, and line numbers for the fragment shader count the shared atmosphere text placed ahead of the effect's own. Worse, Init reports success when the linked program lacks a uniform the effects depend on, or when OpenGL hands out no vertex array or buffer, so effects draw wrongly or not at all without explanation. Init should return false in those cases too. Its message should identify the effects, name what is missing, and give shader line numbers that can be found in the effect's fragment text.

Init has one channel for explaining a failure, the error string, and today only BuildProgram writes to it. Init passes the pointer straight through and returns false when program_ is 0. Whatever text arrives there carries nothing from Init itself, so a caller that prints it cannot tell from Init's side which renderer was being set up. Several renderers probably build programs through the same function, which makes that context worth adding here.

The line numbers are a second problem. The fragment source is kAtmosphereGlsl followed by kEffectFs, compiled as one text. Suppose the atmosphere text contributes 50 lines and the mistake is on line 6 of kEffectFs. The compiler then counts at least 56, and the version header probably shifts that further. A GLSL #line directive between the two parts solves this at the source: the same mistake is then numbered 6. Counting newlines and printing an offset would also work, but it would leave the arithmetic to the reader and depend on how BuildProgram joins its header. The directive also sets a source string number. I use 2, because the atmosphere text is probably string 0 or 1 depending on whether BuildProgram concatenates the header or passes it separately. The directive needs a line of its own, so I put a newline before it in case the atmosphere text does not end with one.

The quieter failure comes after a successful link. Init stores the results of glGetUniformLocation for uVp, uMode and uHeat without looking at them. OpenGL returns -1 for a name that is not an active uniform, and setting location -1 is silently ignored. If someone renames uHeat in the shader alone, Init returns true today and the heat value simply never reaches the program. With the check, Init returns false with "effects: the shader lacks uHeat". If uMode is lost as well, the message ends in "uMode, uHeat", because I gather the names before failing instead of stopping at the first.

The list of required names covers the three locations Init stores, the uTexture sampler, and uEye, uFog and uTint, which the effect text reads directly from the atmosphere part. I leave out the other atmosphere uniforms, such as those for the sun, because a compiler may legitimately remove one that this program does not use, and their absence would not prove a fault. The seven I check all feed the output, so a healthy program keeps them active. I query by name instead of reading the stored members, so one loop can both test and report.

The vertex array and buffer have the same gap. glGenVertexArrays and glGenBuffers return nothing, and Init goes on to bind vao_ and vbo_ whatever they hold. Both members start at 0, so a 0 after the calls means no name was given. Init now stops there and says which kind is missing, or both. I do not attach the glGetError code, because the flag it returns may have been raised by earlier, unrelated work on the context, and a misleading code is worse than none.

Reporting through log_ would be the other route, and Init already hands log_ to LoadWorldTexture. A missing texture has a fallback picture, though, so a log line suits it. A missing uniform or buffer has no such fallback, and returning false with a reason is what Init's signature already offers. One small helper writes the prefix and returns false, and it tolerates a null error pointer, since BuildProgram now fills a local string instead of the caller's.

Nothing extra has to be released on the new exits. The program and any names created so far stay in their members, and the destructor deletes whichever of them are set. A successful Init runs the same setup as before and leaves the caller's string alone. The visible changes are therefore the longer text on a build failure and the two new reasons for returning false.

A test with a real context should pin down that a normal Init still returns true, which also proves that the driver accepts the #line directive and keeps all seven uniforms active. Because the shader text is private to the file, the failing cases are best checked by hand: misspell a declaration in the fragment text and confirm that the reported line matches, then rename one uniform and confirm that its name appears in the message.

@@ -4,7 +4,7 @@
  * listed now with those of its previous call; Draw takes such a list of marks. Draw gathers quads
  * into a batch per look, joins the batches in one vertex buffer and draws the blended looks before
  * the additive ones. Init has to succeed before Draw, and the OpenGL context must be current for
- * both and for the destructor.
+ * both and for the destructor. A failed Init says in its message that the effects failed, and why.
  */
 #include "app/render/effects.h"
 
@@ -65,6 +65,30 @@
 }
 )";
 
+// What the effect shaders cannot do without: the uniforms set by name in this file and those the
+// effect text reads from the atmosphere part. OpenGL ignores a value set on a missing uniform, so
+// nothing but a check at start-up would tell.
+const char* const kRequiredUniforms[] = {"uVp", "uMode", "uHeat", "uTexture", "uEye", "uFog", "uTint"};
+
+// The required uniforms that the linked program lacks, separated by commas; empty when it has
+// them all.
+std::string MissingUniforms(GLuint program) {
+  std::string missing;
+  for (const char* name : kRequiredUniforms) {
+    if (glGetUniformLocation(program, name) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Fills Init's message, naming the effects as the part that failed. Returns false for Init to
+// pass on.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = "effects: " + reason;
+  return false;
+}
+
 glm::vec3 G(const Vec3& v) { return glm::vec3(v.x, v.y, v.z); }
 glm::vec4 G(const Vec4& v) { return glm::vec4(v.x, v.y, v.z, v.w); }
 
@@ -108,10 +132,17 @@
 
 bool EffectRenderer::Init(std::string* error) {
   // The atmosphere text goes first because the effect shader uses its uFog, uEye, uTint and
-  // functions.
-  const std::string fs = std::string(kAtmosphereGlsl) + kEffectFs;
-  program_ = BuildProgram(kEffectVs, fs.c_str(), error);
-  if (!program_) return false;
+  // functions. The #line directive restarts the count, so compile errors give lines of kEffectFs
+  // itself, marked as source 2 to tell them from the text before it.
+  const std::string fs = std::string(kAtmosphereGlsl) + "\n#line 1 2\n" + kEffectFs;
+  std::string buildLog;
+  program_ = BuildProgram(kEffectVs, fs.c_str(), &buildLog);
+  if (!program_) {
+    return Fail(error, "the shader does not build (source 2 is the effect's own fragment text): " + buildLog);
+  }
+  if (const std::string missing = MissingUniforms(program_); !missing.empty()) {
+    return Fail(error, "the shader lacks " + missing);
+  }
   uVp_ = glGetUniformLocation(program_, "uVp");
   uMode_ = glGetUniformLocation(program_, "uMode");
   uHeat_ = glGetUniformLocation(program_, "uHeat");
@@ -126,6 +157,10 @@
   for (int i = 1; i < kKinds; ++i) textures_[i] = LoadWorldTexture(assets_, log_, files[i], false, 0xffffff80u);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
+  // Neither call returns a result; a name still 0 means that OpenGL gave none.
+  if (!vao_ && !vbo_) return Fail(error, "OpenGL gave no vertex array and no vertex buffer");
+  if (!vao_) return Fail(error, "OpenGL gave no vertex array");
+  if (!vbo_) return Fail(error, "OpenGL gave no vertex buffer");
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glEnableVertexAttribArray(0);
